The parameterised FramePipeline tests each build their own ring from the worker count, and three of them write out the same loop that takes frames in order. The loops have drifted: one names the frame when its pixels are wrong, one does not, and the test for a throwing preparation never looks at the pixels. The record of frames in hand also mixes a mutex with a compare-exchange loop. Please reduce this to one shared way of setting up, taking and recording, so each test shows only its own point. Keep every existing check, and have the throwing case check its earlier frames' pixels too.

The four parameterised tests open with the same two statements: they read the worker count with GetParam() and construct a Ring from it. Three of them then run almost the same loop, which calls Take for frame k, asserts that the returned buffer index is not negative, and calls Done. What distinguishes one test from another is the preparation passed in and the checks after the loop, and these are hard to pick out among the repeated statements.

The repetition has already led to small differences that do not look deliberate. The ordering test streams the frame number into its pixel check, while the test that fails at frame 9 makes the same check without saying which frame was wrong. The ordering test lowers ring.inHand before Done, and the failure test does not, so inHand there only ever rises. The throwing test discards the buffer index after comparing it with 0 and never looks at the pixels.

The record inside Ring is also more complicated than its use requires. Filling locks ring.mutex to insert into prepared, then a few statements later raises the atomic inHand and runs a compare_exchange_weak loop to keep mostInHand at its maximum. There is already a mutex for this record, and every preparation that Filling returns takes it anyway. Two synchronisation schemes for three related values make a reader work out whether the loop is correct, for no gain in a test whose preparation sleeps for up to 1200 microseconds.

I start with the record. Ring gets three small member functions: Started inserts the frame number, Filled raises inHand and updates mostInHand, and Released lowers inHand. Each locks the mutex, so inHand and mostInHand can be plain int and the maximum becomes a single std::max call. The atomic header then has no remaining use here and its include can go.

A short trace shows that the count stays the same. Suppose inHand and mostInHand are both 2 and a worker finishes another frame. Under the present code, now becomes 3, the loop sees 3 > 2 and exchanges mostInHand to 3. With Filled, ++inHand gives 3 and std::max(2, 3) stores 3. When the export thread then gives up a frame, inHand returns to 2 and mostInHand stays at 3 under both.

The order of events in Filling has to stay as it is. The frame is recorded after the pause and before the failAt test, so a failing frame still counts as prepared, which the check on the highest prepared frame allows for. Filled is called only after std::fill, so a failing frame never counts as in hand. On the taking side, Released must come before Done, because Done allows the buffer to be refilled. If the order were reversed, a worker could raise inHand before the old frame had been subtracted, and the bound on mostInHand could fail for no real reason.

For the set-up, I put workers and ring into the FramePipelineTest fixture as members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. The order of declaration matters, because ring is built from workers and must follow it. Lifetimes also stay correct: each pipeline is a local of the test body, so its destructor, which waits for the workers, runs before the fixture and its ring are destroyed.

The loop becomes a fixture member, TakeWhole, which takes a pipeline and a count. It uses the strictest form of the current loops: the index must not be negative, the buffer must satisfy Holds for frame k, and a failure names k. I considered a free function that takes the ring as an argument, but every caller is a test of this fixture, so a member saves passing the same ring each time. I also considered a helper for a single frame, but that would leave the for statement repeated in three tests.

Moving an ASSERT_GE into a helper has one well-known trap: it returns only from the helper, and the test body would carry on. In the failure test that would mean calling Take for frame 9 after an earlier frame had already failed, which breaks the rule that frames are taken in order. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the assertion does when it stands inside the loop.

The throwing test needs slightly more than a substitution, because its preparation returns true without writing to the pixels. For frame 1 the present loop accepts any index that is at least 0, whatever the buffer holds. I make the preparation throw for frame 2 and otherwise call the function that Filling returns, so TakeWhole requires every word of frame 1 to equal 1. This is a stricter check than today's, and it brings in the pauses of Filling: frame 1 sleeps 1200 microseconds, because 7919 % 5 is 4, while frame 2 throws at once.

That timing means that with several workers, frame 2 can throw while frame 1 is still being filled. The pipeline should still hand over frame 1, since its header says that after a failure workers start no further frame, not that frames already in hand are lost. The test that fails at frame 9 already depends on the same property: frame 8 pauses for 600 microseconds and frame 9 for only 300. I therefore expect the stricter check to hold for all four worker counts, 0, 1, 3 and 8.

With mostInHand a plain int, its readers need care. In the ordering test, all 40 frames have been taken by then, so no preparation should still be writing, but I take ring.mutex before the final checks so that this does not rest on the pipeline's own synchronisation. The failure test already does the same before it reads prepared. The lock is declared after the pipeline, so it is released before the pipeline's destructor waits for its workers.

EndsWhileWorkersWait should not use the shared loop. It takes frame 0 and deliberately never calls Done, because its point is that the pipeline ends while buffers are still occupied; it only gains the fixture's workers and ring. What the tests pin down otherwise remains: 40 prepared frames, the limit from BuffersFor, the index -1 with the text "frame 9 is unreadable", and std::bad_alloc from Take for frame 2. The suite should be run as a whole, preferably under a thread sanitizer as well, because the record's synchronisation changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,9 +25,24 @@
     std::vector<std::vector<std::uint32_t>> storage;
     std::vector<std::uint32_t*> buffers;
 
-    std::mutex mutex;
+    // Frame by frame: its preparation began, its pixels are whole, the
+    // export is about to be done with it.
+    void Started(int frame) {
+        std::lock_guard lock(mutex);
+        prepared.insert(frame);
+    }
+    void Filled() {
+        std::lock_guard lock(mutex);
+        mostInHand = std::max(mostInHand, ++inHand);
+    }
+    void Released() {
+        std::lock_guard lock(mutex);
+        --inHand;
+    }
+
+    std::mutex mutex;  // guards the record below
     std::set<int> prepared;
-    std::atomic<int> inHand{0}, mostInHand{0};  // prepared and not yet done with
+    int inHand = 0, mostInHand = 0;  // prepared and not yet done with
 };
 
 // Frame k's pixels: k in every word, after a pause that varies with k, so
@@ -36,15 +50,10 @@
 FramePipeline::Prepare Filling(Ring& ring, int failAt = -1) {
     return [&ring, failAt](int frame, std::uint32_t* pixels, std::string& error) {
         std::this_thread::sleep_for(std::chrono::microseconds((frame * 7919) % 5 * 300));
-        {
-            std::lock_guard lock(ring.mutex);
-            ring.prepared.insert(frame);
-        }
+        ring.Started(frame);
         if (frame == failAt) return error = "frame " + std::to_string(frame) + " is unreadable", false;
         std::fill(pixels, pixels + kPixels, static_cast<std::uint32_t>(frame));
-        const int now = ++ring.inHand;
-        for (int most = ring.mostInHand; now > most && !ring.mostInHand.compare_exchange_weak(most, now);) {
-        }
+        ring.Filled();
         return true;
     };
 }
@@ -53,20 +62,31 @@
     return std::all_of(pixels, pixels + kPixels, [frame](std::uint32_t p) { return p == static_cast<std::uint32_t>(frame); });
 }
 
-class FramePipelineTest : public ::testing::TestWithParam<int> {};
+// The parameter is the number of workers; the ring is the one they need.
+class FramePipelineTest : public ::testing::TestWithParam<int> {
+protected:
+    // Takes the first `count` frames in order, each of which must come and
+    // hold its own pixels. Call it within ASSERT_NO_FATAL_FAILURE: it stops
+    // at a frame that does not come, and so must the test.
+    void TakeWhole(FramePipeline& pipeline, int count) {
+        for (int k = 0; k < count; ++k) {
+            std::string error;
+            const int buffer = pipeline.Take(k, error);
+            ASSERT_GE(buffer, 0) << "frame " << k << ": " << error;
+            EXPECT_TRUE(Holds(ring.buffers[static_cast<std::size_t>(buffer)], k)) << "frame " << k;
+            ring.Released();  // before Done, which lets a worker refill the buffer
+            pipeline.Done(k);
+        }
+    }
+
+    const int workers = GetParam();
+    Ring ring{workers};
+};
 
 TEST_P(FramePipelineTest, GivesEveryFrameInOrderWithAtMostItsBuffersInHand) {
-    const int workers = GetParam();
-    Ring ring(workers);
     FramePipeline pipeline(ring.buffers, 40, workers, Filling(ring));
-    for (int k = 0; k < 40; ++k) {
-        std::string error;
-        const int buffer = pipeline.Take(k, error);
-        ASSERT_GE(buffer, 0) << error;
-        EXPECT_TRUE(Holds(ring.buffers[static_cast<std::size_t>(buffer)], k)) << "frame " << k;
-        --ring.inHand;
-        pipeline.Done(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeWhole(pipeline, 40));
+    std::lock_guard lock(ring.mutex);
     EXPECT_EQ(ring.prepared.size(), 40u);
     EXPECT_LE(ring.mostInHand, FramePipeline::BuffersFor(workers));
 }
@@ -74,17 +94,10 @@
 // The frames before the failed one come whole; the failure comes with its
 // reason; frames after it that no worker had started are never prepared.
 TEST_P(FramePipelineTest, StopsAtTheFirstFrameThatCannotBePrepared) {
-    const int workers = GetParam();
-    Ring ring(workers);
     constexpr int kFailAt = 9;
     FramePipeline pipeline(ring.buffers, 40, workers, Filling(ring, kFailAt));
+    ASSERT_NO_FATAL_FAILURE(TakeWhole(pipeline, kFailAt));
     std::string error;
-    for (int k = 0; k < kFailAt; ++k) {
-        const int buffer = pipeline.Take(k, error);
-        ASSERT_GE(buffer, 0) << error;
-        EXPECT_TRUE(Holds(ring.buffers[static_cast<std::size_t>(buffer)], k));
-        pipeline.Done(k);
-    }
     EXPECT_EQ(pipeline.Take(kFailAt, error), -1);
     EXPECT_EQ(error, "frame 9 is unreadable");
     std::lock_guard lock(ring.mutex);
@@ -92,25 +105,19 @@
 }
 
 TEST_P(FramePipelineTest, WhatPreparingThrowsTheExportThreadCatches) {
-    const int workers = GetParam();
-    Ring ring(workers);
-    FramePipeline pipeline(ring.buffers, 5, workers, [](int frame, std::uint32_t*, std::string&) -> bool {
+    const FramePipeline::Prepare fill = Filling(ring);
+    FramePipeline pipeline(ring.buffers, 5, workers, [&fill](int frame, std::uint32_t* pixels, std::string& error) {
         if (frame == 2) throw std::bad_alloc();
-        return true;
+        return fill(frame, pixels, error);
     });
+    ASSERT_NO_FATAL_FAILURE(TakeWhole(pipeline, 2));
     std::string error;
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_GE(pipeline.Take(k, error), 0);
-        pipeline.Done(k);
-    }
     EXPECT_THROW(pipeline.Take(2, error), std::bad_alloc);
 }
 
 // An export that ends early leaves workers waiting for buffers: ending the
 // pipeline ends them.
 TEST_P(FramePipelineTest, EndsWhileWorkersWait) {
-    const int workers = GetParam();
-    Ring ring(workers);
     {
         FramePipeline pipeline(ring.buffers, 1000, workers, Filling(ring));
         std::string error;
